The stream bookkeeping tests mostly feed orderly traffic, so the irregular cases this code exists for are barely checked. Jitter is only tested at zero. The only late packet given to the receive statistics is a duplicate. The gap across the sequence wrap is checked by count, not by which numbers are requested. Please cover sequence unwrapping in both directions, a late packet that cancels its loss, non-zero jitter, separate retry times for separate gaps, NACK tracking after a jump, and transport feedback with a lost packet and an overlong delta. Existing checks must stay at least as strict.

These tests guard code whose whole purpose is to cope with packets that arrive late, unevenly or not at all, yet much of what they feed it is tidy. The jitter test paces fifty packets perfectly, 960 ticks and 20000 µs apart, so the only jitter it can expect is 0. A jitter calculation that always returned 0 would satisfy that expectation. The late packet in the loss test is a second copy of 2, so it shows that the highest sequence does not move, but not what happens when a packet that was counted as lost finally turns up.

The gap across the wrap has a similar weakness. After 65530 and 3, the present line only asks whether `due(0)` has eight elements. A generator that returned 0, 1, 2 before 65531 to 65535, or that returned eight wrong numbers, would still pass. I compare the whole vector instead: 65531 to 65535, then 0, 1 and 2. That comparison implies the size of eight, so the old check is sharpened rather than lost. The order is not an arbitrary choice of mine, because `due` is documented to return the oldest first.

The same test ends once the jump to 30000 has cleared the pending gaps. That leaves open whether the generator still works afterwards; one that went silent for good after a jump would pass. Feeding 30002 next and expecting exactly 30001 settles it. The jump is documented as a new stream, so 30000 should become the new highest number and 30001 the only one missing.

The sequence unwrapper lies beneath both the NACK generator and the feedback recorder, and its definition is inline in the header, so I can work out its results exactly. Starting at 65534, the number 1 is three ahead and gives 65537. Then 65535 is two behind and gives 65535 again, not 131071. Three calls therefore cover the first value, a forward wrap and a step back across it. I test it directly, because a failure there would otherwise surface as a confusing result in one of its users.

For the receive statistics, I use 10 and 12 and take a report, then deliver 11 and take another. The first report expects three packets and has two, so the cumulative loss is 1 and the fraction is 256 / 3, which truncates to 85. After 11 arrives, three are expected and three received, so the cumulative loss returns to 0. The second interval expects no new packets, so its fraction has to be 0 as well. The highest sequence stays 12 and `packets()` reaches 3. I leave duplicates out of the `packets()` check, since whether they should be counted is a separate question that the header does not spell out.

The jitter case needs numbers that can be worked out by hand. At 48000 Hz a packet that is 10 ms late shifts the transit time by 480 ticks. RFC 3550 moves the estimate by a sixteenth of the difference, so the first result is 480 / 16 = 30. The next packet is back on pace, which is another change of 480 ticks, and the estimate becomes 30 + (480 - 30) / 16 = 58.125, reported as 58. Both arrival times convert to whole ticks, so rounding during the conversion cannot blur the expectation. The second step matters because it shows that a change in the other direction also raises the estimate, and that the earlier value is carried over.

For the retries, I want two gaps first requested at different times. Number 23 is requested at 0 and 25 half a retry period later. At one full period only 23 may come back, and at one and a half only 25. A single shared timer would fail this. The test derives its times from `nackGenerator::retryUs` rather than from a literal, so it survives a change of that constant as long as the value stays even. It begins with 20, 22, 21, where 21 is merely reordered, and checks that it is neither pending nor requested.

The feedback case combines a loss and a delta that is too large. Packets 65535 and 1 arrive close together, so the first feedback must start at 65535 and hold three entries, with sequence 0 in the middle and no arrival time. Packet 2 comes ten seconds later, which is 40000 ticks of 250 µs, while a signed 16-bit delta ends at 32767. The feedback builder refuses such a packet and leaves the caller to start a new feedback, so `take` should return two, with the second based at 2 and numbered 1.

I considered testing the exact limit at `maxMissing`, but the header only says that a larger gap is a new stream. Whether that counts the missing numbers or the distance between sequence numbers is not settled by that wording, so a test on the boundary would fix a guess. Inputs well clear of the limit are enough here.

I derive these expectations from the header's contracts, the RFC formula and the arithmetic above. The implementation probably agrees with all of them, but that still has to be checked by running the tests. I keep each scenario in its own test where it needs a fresh object, so that a failure names the behaviour that broke.

@@ -4,6 +4,13 @@
 #include "media/engine/rtp_streams.h"
 
 using namespace pelmar::media;
+
+TEST(SequenceUnwrapper, FollowsTheWrapInBothDirections) {
+  sequenceUnwrapper u;
+  EXPECT_EQ(u.unwrap(65534), 65534);
+  EXPECT_EQ(u.unwrap(1), 65537);      // three on, across the wrap
+  EXPECT_EQ(u.unwrap(65535), 65535);  // a late one from before it
+}
 
 TEST(ReceiveStats, CountsLossAcrossTheWrapAndPerInterval) {
   receiveStats s(90000);
@@ -26,6 +33,21 @@
   EXPECT_EQ(s.reportBlock(7, 0).highestSequence, 0x10007u);
 }
 
+TEST(ReceiveStats, ALatePacketTakesItsLossBack) {
+  receiveStats s(90000);
+  for (uint16_t seq : {10, 12}) s.onPacket(seq, 0, 0);
+  auto b = s.reportBlock(7, 0);
+  EXPECT_EQ(b.cumulativeLost, 1);
+  EXPECT_EQ(b.fractionLost, 256 / 3);  // 1 of 3 expected
+  s.onPacket(11, 0, 0);
+  // All three are here now, and this interval expects no new packet.
+  b = s.reportBlock(7, 0);
+  EXPECT_EQ(b.highestSequence, 12u);
+  EXPECT_EQ(b.cumulativeLost, 0);
+  EXPECT_EQ(b.fractionLost, 0);
+  EXPECT_EQ(s.packets(), 3u);
+}
+
 TEST(ReceiveStats, JitterAndTheDelaySinceTheSenderReport) {
   receiveStats s(48000);
   for (int i = 0; i < 50; ++i) s.onPacket(static_cast<uint16_t>(i), 960u * i, 20'000 * i);  // perfectly paced
@@ -39,6 +61,16 @@
   // after the sender report arrived.
   EXPECT_EQ(b.lastSenderReport, 0x456789ABu);
   EXPECT_EQ(b.delaySinceLastSenderReport, 32768u);  // half a second in 1/65536 s
+}
+
+TEST(ReceiveStats, JitterMovesASixteenthTowardsEachTransitChange) {
+  receiveStats s(48000);
+  s.onPacket(0, 0, 0);
+  s.onPacket(1, 960, 30'000);  // 10 ms late: transit changes by 480 ticks, 480 / 16 = 30
+  EXPECT_EQ(s.reportBlock(1, 0).jitter, 30u);
+  s.onPacket(2, 1920, 40'000);  // back on pace, a change of 480 again
+  // 30 + (480 - 30) / 16 = 58.125
+  EXPECT_EQ(s.reportBlock(1, 0).jitter, 58u);
 }
 
 TEST(NackGenerator, AsksForGapsUntilTheyArriveOrItGivesUp) {
@@ -57,16 +89,34 @@
   EXPECT_FALSE(g.pending());
 }
 
+TEST(NackGenerator, RetriesEachGapOnItsOwnClock) {
+  constexpr int64_t half = nackGenerator::retryUs / 2;
+  nackGenerator g;
+  for (uint16_t seq : {20, 22, 21}) g.onPacket(seq);
+  EXPECT_FALSE(g.pending()) << "21 was only reordered";
+  EXPECT_TRUE(g.due(0).empty());
+  g.onPacket(24);
+  EXPECT_EQ(g.due(0), std::vector<uint16_t>{23});
+  g.onPacket(26);
+  // 25 is first asked for half a period after 23, and stays that far behind it.
+  EXPECT_EQ(g.due(half), std::vector<uint16_t>{25});
+  EXPECT_EQ(g.due(2 * half), std::vector<uint16_t>{23});
+  EXPECT_EQ(g.due(3 * half), std::vector<uint16_t>{25});
+}
+
 TEST(NackGenerator, AJumpIsANewStartNotALoss) {
   nackGenerator g;
   g.onPacket(65530);
   g.onPacket(3);  // across the wrap: 65531..65535, 0..2 missing
   // Five numbers before the wrap and three after make eight.
-  EXPECT_EQ(g.due(0).size(), 8u);
+  EXPECT_EQ(g.due(0), (std::vector<uint16_t>{65531, 65532, 65533, 65534, 65535, 0, 1, 2}));
   g.onPacket(30000);
   // A jump this far clears every pending gap instead of asking for the thousands of numbers
   // between.
   EXPECT_FALSE(g.pending());
+  g.onPacket(30002);
+  // Tracking goes on from the far side of the jump.
+  EXPECT_EQ(g.due(0), std::vector<uint16_t>{30001});
 }
 
 TEST(TwccRecorder, ReportsArrivalsInOrderOnceEach) {
@@ -94,3 +144,21 @@
   EXPECT_EQ(fb[0].feedbackCount, 1);
   EXPECT_FALSE(r.pending());
 }
+
+TEST(TwccRecorder, MarksTheLostAndSplitsWhereADeltaDoesNotFit) {
+  twccRecorder r;
+  r.onPacket(65535, 1000);
+  r.onPacket(1, 1500);  // 0 lost, across the wrap
+  r.onPacket(2, 10'001'500);
+  // Ten seconds are 40000 ticks of 250 us, too many for a 16-bit delta: 2 opens a new feedback.
+  auto fb = r.take(1, 2);
+  ASSERT_EQ(fb.size(), 2u);
+  EXPECT_EQ(fb[0].baseSequence, 65535);
+  auto a = fb[0].arrivals();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[1].sequence, 0);
+  EXPECT_FALSE(a[1].timeUs.has_value());
+  EXPECT_TRUE(a[2].timeUs.has_value());
+  EXPECT_EQ(fb[1].baseSequence, 2);
+  EXPECT_EQ(fb[1].feedbackCount, 1);
+}
